ArtCanvas::ToImage is hard to follow. The rules for turning one stored pixel into 8-bit ARGB sit inside the row and column loops, together with the dither arithmetic, and several vector literals repeat one colour value three times. The comment on kBayer also calls the table centred on zero, although it holds 0 to 15 and the centring happens in ToImage. Please simplify this so that the per-pixel conversion and the dither threshold can each be read on their own, and make the comment true. The resulting images must stay identical, with and without dither.

ToImage does several jobs in one nested loop. For each row it builds four rounding offsets, with or without dither. For each pixel it then tests alpha, picks a scale factor, loads four floats into a vector, scales, rounds, clamps, converts to integers and packs the result. None of these steps is complicated, but a reader who only wants to know how a pixel becomes 0xAARRGGBB has to separate that from row pointers, the column index and the local vector typedefs.

There is also small repetition. Three vector literals spell out the same shape by hand: the offset with o three times and 0.5f for alpha, the scale with k three times and 255.f for alpha, and the clamp limit with 255.f four times. In each case the meaning is one value for colour and one for alpha, so a small function that takes those two values says it directly. In addition, the comment on kBayer does not match the table. It promises thresholds centred on zero in 1/255 steps, but the entries run from 0 to 15, and only the division by 16 and the subtraction of 0.47 inside ToImage make them so.

I therefore move the conversion of one pixel into PackPixel, the centring into DitherThreshold next to kBayer, and the repeated literal into ColourAlpha. All three go in the anonymous namespace, because they need nothing from the canvas except the pixel's floats or its coordinates. The vector typedefs have to move there too, since the function signatures use them. ToImage keeps what belongs to it: the image, the row pointers, the four offsets of a row and the loop over the columns.

I considered computing the rounding offset inside PackPixel from x, y and dither, which would drop the offset array as well. That would repeat the table lookup and the dither test for every pixel, whereas the present code does them four times per row. Keeping the array and passing one entry by reference preserves that. Private member functions are no better, because they would have to be declared in the header for something that no other file needs.

The arithmetic must not move by even one step, so I keep the order of operations. Take a stored pixel of 0.5, 0.25, 0, 0.5 without dither. Alpha is below 1, so k is 510, and the scaled and rounded channels are 255.5, 128, 0.5 and 128. The clamp brings the first down to 255, and the conversion yields 0x80FF8000. PackPixel performs the same multiplication, addition, comparison and shifts, so it returns the same value.

With dither, take an opaque pixel in row 0 whose red scales to about 100.6. In column 0 the table entry is 0, so the threshold is -0.47, the offset is 0.03 and red becomes 100. In column 1 the entry is 8, so the threshold is 0.03, the offset is 0.53 and red becomes 101. DitherThreshold gives these same thresholds. It masks x as well as y, which changes nothing for the indices 0 to 3 that the row setup passes, but makes the function correct for any pixel position. Alpha still gets a plain 0.5 in both modes, so dither does not touch it.

The early exit needs care. Today a pixel with alpha at or below 1/512 writes 0 and continues, and the pointer still advances in the loop header. In PackPixel this becomes a return of 0 with the same comparison, and the loop header still advances p by 4, so a nearly transparent pixel cannot shift the ones after it.

The signature of ToImage stays as it is, so the background art, which asks for dither, and the field, icon and interface art, which use the default, need no change. A test should pin exact pixel values: an opaque colour, a half-transparent one such as the example above, alpha exactly at 1/512 giving 0, and a flat dithered area more than four pixels wide, so that the repetition of the pattern is covered too.

@@ -3,14 +3,40 @@
 
 namespace {
 
-// 4 × 4 ordered dither thresholds, centred on zero, in 1/255 steps.
+// 4 × 4 ordered dither matrix, in sixteenths of a 1/255 step.
 constexpr float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The dither threshold of a pixel, centred on zero, in 1/255 steps.
+float DitherThreshold(int x, int y) { return kBayer[(y & 3) * 4 + (x & 3)] / 16.f - 0.47f; }
 
 // Pixel storage is recycled between canvases of the same thread: the library draws well over a
 // hundred pictures, and fresh buffers for each would cost a page fault every 256 pixels.
 std::vector<std::vector<float>>& Spare() {
     static thread_local std::vector<std::vector<float>> spare;
     return spare;
+}
+
+// One pixel is one 4-float vector (GCC/Clang vector extension): scale, round, clamp and
+// convert all four channels at once.
+typedef float F4 __attribute__((vector_size(16)));
+typedef int I4 __attribute__((vector_size(16)));
+
+// One value for the three colour channels and one for alpha.
+F4 ColourAlpha(float colour, float alpha) { return F4{colour, colour, colour, alpha}; }
+
+// A stored (premultiplied) pixel as 8-bit straight 0xAARRGGBB; `offset` does the rounding.
+uint32_t PackPixel(const float* p, const F4& offset) {
+    const float a = p[3];
+    if (a <= 1.f / 512) return 0;
+    // Most pixels are opaque; only the edges need the division. Stored values are never
+    // negative, so only the top needs clamping.
+    const float k = a >= 1 ? 255.f : 255.f / a;
+    F4 v;
+    std::memcpy(&v, p, sizeof v);
+    v = v * ColourAlpha(k, 255.f) + offset;
+    v = v < 255.f ? v : ColourAlpha(255.f, 255.f);
+    const I4 c = __builtin_convertvector(v, I4);
+    return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
 
 }  // namespace
@@ -38,33 +64,15 @@
 }
 
 Image ArtCanvas::ToImage(bool dither) const {
-    // One pixel is one 4-float vector (GCC/Clang vector extension): scale, round, clamp and
-    // convert all four channels at once.
-    typedef float F4 __attribute__((vector_size(16)));
-    typedef int I4 __attribute__((vector_size(16)));
     Image img(m_w, m_h);
     for (int y = 0; y < m_h; ++y) {
         const float* p = &m_px[size_t(y) * size_t(m_w) * 4];
         uint32_t* out = &img.pixels[size_t(y) * size_t(m_w)];
         // Rounding offsets for this row: a half step, plus the dither threshold if asked.
         F4 offset[4];
-        for (int i = 0; i < 4; ++i) {
-            const float o = 0.5f + (dither ? kBayer[(y & 3) * 4 + i] / 16.f - 0.47f : 0.f);
-            offset[i] = F4{o, o, o, 0.5f};
-        }
-        for (int x = 0; x < m_w; ++x, p += 4) {
-            const float a = p[3];
-            if (a <= 1.f / 512) { out[x] = 0; continue; }
-            // Most pixels are opaque; only the edges need the division. Stored values are never
-            // negative, so only the top needs clamping.
-            const float k = a >= 1 ? 255.f : 255.f / a;
-            F4 v;
-            std::memcpy(&v, p, sizeof v);
-            v = v * F4{k, k, k, 255.f} + offset[x & 3];
-            v = v < 255.f ? v : F4{255.f, 255.f, 255.f, 255.f};
-            const I4 c = __builtin_convertvector(v, I4);
-            out[x] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
-        }
+        for (int i = 0; i < 4; ++i)
+            offset[i] = ColourAlpha(0.5f + (dither ? DitherThreshold(i, y) : 0.f), 0.5f);
+        for (int x = 0; x < m_w; ++x, p += 4) out[x] = PackPixel(p, offset[x & 3]);
     }
     return img;
 }
